The preset browser's main key test skips itself when there is no display, so on such a machine the results it expects for the browser's keys go unchecked. Check those keys there as well, as they act when the browser itself has the focus, leaving out the ones that move the focus to the search field. The display run must keep its checks. Also pin down, without a display, that the arrow keys step over the USER heading and wrap at both ends, that End and the page keys are left to the search field like Home, and that Page Up works from the last row.

The main key test starts with a call to hasDisplay and ends in GTEST_SKIP when that returns false. Everything after the skip depends on a FocusWindow: the focus is placed through window.focus, and the key goes in through peer->handleKeyPress. On a machine without a display the test therefore says nothing about what the keys do, and a broken key can go unnoticed there until somebody runs the tests with a display.

The rest of that test does not really need a window. The expected row, the loads, the closes and the favorite flag are plain state of the browser and its list. The display is needed for two things: giving a chosen component the keyboard focus, and letting the window route the key from that component up through its parents. If I separate the delivery of the key from the expectations, the same expectations can serve both situations.

Without a window I can stand in faithfully for one of the three doors. When the browser itself has the focus, the window calls its one-argument keyPressed, and a direct call to that function is the same event. The search field and the result list are different, because each of them is a JUCE component with key handling of its own that takes part in the result. A direct call on their behalf would leave that part out, so those two doors stay with the display run.

I considered writing a second, smaller table of cases for machines without a display. That would put the expected rows in two places, and a later change to a key would have to be made twice. Turning the body of the present test into a helper, checkKeys, keeps one table and one set of checks. The helper takes the fixture and a pointer to the window, which is null when there is none. The display test then becomes a short caller that still skips when hasDisplay is false.

The pointer decides three things inside the helper. It selects the doors: field, list and browser with a window, browser alone without one. It selects the delivery: focus plus handleKeyPress, or b.keyPressed. And it decides whether the cases with focusInField set are run. I prefer this to passing in a delivery function, because the ASSERT_TRUE on the focus has to stay separate from the EXPECT_TRUE on the key. A failed focus should end the run, whereas a refused key should only be reported.

The cases that set focusInField are skipped without a window. A component that is on no desktop cannot take the keyboard focus, so the one thing these cases are about could not be checked. Asking JUCE for the focus in that state also probably trips one of its debug assertions. With a window they run from all three doors as they do now, and I note the restriction beside the member, so that somebody who adds a case knows about it.

The present ASSERT_NE on the peer has to change, since the browser has no peer in the run without a display. I don't want to lose the check, so it becomes a comparison of peer != nullptr with window != nullptr. With a window it demands a peer exactly as before. Without one it demands that there is none, which confirms that this run really happens away from the desktop.

The run without a display needs a browser of realistic size, because the page step depends on how many rows the list shows. I place the browser in a plain juce::Component of 1100 by 504, the same size as the FocusWindow in the display test. The jump test already does this, and its figures show a page of 4 rows at that size. The pumpMessages(0) after the key stays common to both ways, so anything that is posted rather than done at once still arrives before the checks.

There is a second gap, at the edges of the list. With two user entries, rows 1 to 110 are factory entries, row 111 is the USER heading, and rows 112 and 113 are the user entries. The main test selects row 5 before each key, far away from the heading and from both ends. The declaration of selectRelative promises that it skips headings and wraps, and auditionStep adds a load to that. The arrow keys most likely run through these two functions, so their edges deserve a check with real key presses.

Take Down with row 110 selected. The row below it is the heading, so the selection has to arrive at 112, and Up from 112 has to return to 110. Down from 113 has to give 1, since row 0 is the FACTORY heading, and Up from 1 has to give 113. The main test, which starts at row 5, exercises none of these four steps. The new test runs each of them twice: the plain arrow must leave loads empty, and the arrow with Alt must record exactly the row it reached, for example 112.

The handler test has a similar narrowness at its end. It checks that Home from fieldDoor is refused and that Home without a door is taken, but End, Page Down and Page Up are not tried there. These keys belong to the text field in the same way. I loop over all four and select row 5 before each. The call from the field must return false and leave the selected row at 5, and the call without a door must return true.

In that loop I deliberately don't check which row the call without a door reaches. The browser in that test is not placed in a parent of known size, so the page step there is not something to rely on. The rows for these keys are covered where the size is known, in the helper and in the jump test. The row check after the refused call matters, though, because a handler could return false and still have moved the selection.

The jump test goes down in pages from 107 to 112 and then to 113, where it stops at the last row. It never comes back up. One Page Up from 113 must give 109, because 113 minus 4 is 109, and that passes the heading at 111 without landing on it. I leave out what a Page Up does when its target is a heading, because nothing here states whether the selection should then go to the entry above or to the one below.

Each new expectation should hold for the program as it stands, so no production code has to change. The part that depends on an inference is the link from the plain arrow keys to the wrapping move, and running the new test will confirm it. The display test keeps its name, its skip message and its three doors, so anyone who selects it by name still gets the same coverage. The star that the favorite cases set is still taken off again at the end of each round, which both runs need.

@@ -1,6 +1,7 @@
 // The preset browser's keys, pressed through the window as JUCE delivers them, with the keyboard
 // focus in each of the three places that hand keys to the browser's handler: the search field,
-// the result list and the browser itself.
+// the result list and the browser itself. Without a display the same keys are handed straight to
+// the browser, all but those that move the focus, which only a window can do.
 
 #include "tests/presets/PresetBrowserTestKit.h"
 
@@ -36,7 +37,7 @@
     int caret;              // the search field's caret afterwards when it has the focus
     std::vector<int> loads; // rows loaded
     int closes = 0;
-    bool focusInField = false;
+    bool focusInField = false; // such a case runs only with a window
     bool favoriteFlips = false;
 };
 
@@ -45,23 +46,23 @@
 {
     return juce::KeyPress(code, juce::ModifierKeys(modifiers), 0);
 }
-} // namespace
-
-TEST(PresetBrowserKeysOnScreen, ActTheSameFromEachPlaceThatHasTheFocus)
-{
-    if (!hasDisplay())
-        GTEST_SKIP() << "no display to deliver keys";
-
+
+// Presses the keys and checks what each did. With a window they go through it, from each door;
+// without one (nullptr) they go to the browser's own handler, as if it had the focus itself. The
+// fixture holds libraryEntries(2), and its browser is 1100 x 504 in a parent of that size.
+void checkKeys(BrowserFixture& fixture, FocusWindow* window)
+{
     // Rows: 0 FACTORY, 1..110 the factory entries, 111 USER, 112 and 113 the user entries. The
     // list shows 5 rows, so a page is 4.
-    BrowserFixture fixture(libraryEntries(2));
-    auto& b = *fixture;
-    FocusWindow window(1100, 504);
-    window.add(b);
+    auto& b = *fixture;
     auto& searchField = b.getSearchField();
     auto& resultList = presetParts::resultList(b);
     auto* peer = b.getPeer();
-    ASSERT_NE(peer, nullptr);
+    // On the desktop exactly when there is a window to press the keys through.
+    ASSERT_EQ(peer != nullptr, window != nullptr);
+    // The field and the list use keys of their own, so their doors need the window's delivery.
+    const std::vector<Door> doors = window != nullptr ? std::vector<Door>{field, list, browser}
+                                                      : std::vector<Door>{browser};
 
     std::vector<int> loads;
     int closes = 0;
@@ -109,7 +110,10 @@
 
     for (const auto& c : cases)
     {
-        for (const Door door : {field, list, browser})
+        // Only a window on the display can give the field the focus.
+        if (c.focusInField && window == nullptr)
+            continue;
+        for (const Door door : doors)
         {
             SCOPED_TRACE(juce::String(c.name) + " from the " + doorNames[door]);
             // Set without a change message, so the list is not filtered and the row numbers hold.
@@ -123,11 +127,18 @@
             juce::Component* target = door == field  ? static_cast<juce::Component*>(&searchField)
                                       : door == list ? static_cast<juce::Component*>(&resultList)
                                                      : static_cast<juce::Component*>(&b);
-            ASSERT_TRUE(window.focus(*target));
-
-            // The window hands the key to the focused component and then up through its parents,
-            // so the field may use it before the browser does.
-            EXPECT_TRUE(peer->handleKeyPress(c.key));
+            if (window != nullptr)
+            {
+                ASSERT_TRUE(window->focus(*target));
+                // The window hands the key to the focused component and then up through its
+                // parents, so the field may use it before the browser does.
+                EXPECT_TRUE(peer->handleKeyPress(c.key));
+            }
+            else
+            {
+                // What a window calls when the browser itself has the focus.
+                EXPECT_TRUE(b.keyPressed(c.key));
+            }
             pumpMessages(0); // anything the field posts arrives now
 
             EXPECT_EQ(resultList.getSelectedRow(), c.row[door]);
@@ -153,6 +164,31 @@
         }
     }
 }
+} // namespace
+
+TEST(PresetBrowserKeysOnScreen, ActTheSameFromEachPlaceThatHasTheFocus)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display to deliver keys";
+
+    BrowserFixture fixture(libraryEntries(2));
+    FocusWindow window(1100, 504);
+    window.add(*fixture);
+    checkKeys(fixture, &window);
+}
+
+TEST(PresetBrowserKeys, ActOnTheBrowserWithoutADisplay)
+{
+    BrowserFixture fixture(libraryEntries(2));
+    auto& b = *fixture;
+    juce::Component host;
+    // As large as the window of the test above, so that a page is the same number of rows.
+    host.setSize(1100, 504);
+    host.addAndMakeVisible(b);
+    b.setBounds(host.getLocalBounds());
+    checkKeys(fixture, nullptr);
+    host.removeChildComponent(&b);
+}
 
 // Calls the handler directly and names the door the key came from, so it needs no display. Escape
 // counts as handled even though onClose is not set.
@@ -179,9 +215,18 @@
             press(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier), door));
         EXPECT_FALSE(b.keyPressed(press('D'), door));
     }
-    // From the field, Home is left for the caret; without a door the browser takes it.
-    EXPECT_FALSE(b.keyPressed(press(juce::KeyPress::homeKey), fieldDoor));
-    EXPECT_TRUE(b.keyPressed(press(juce::KeyPress::homeKey)));
+    // From the field, the keys that travel in a text are left for the caret and the selection
+    // stays; without a door the browser takes them.
+    auto& results = presetParts::resultList(b);
+    for (const int key : {juce::KeyPress::homeKey, juce::KeyPress::endKey,
+                          juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey})
+    {
+        SCOPED_TRACE(press(key).getTextDescription());
+        results.selectRow(5);
+        EXPECT_FALSE(b.keyPressed(press(key), fieldDoor));
+        EXPECT_EQ(results.getSelectedRow(), 5);
+        EXPECT_TRUE(b.keyPressed(press(key)));
+    }
 }
 
 TEST(PresetBrowserKeys, JumpFromNoSelectionAndSkipAHeadingTarget)
@@ -208,6 +253,9 @@
     EXPECT_EQ(presetParts::resultList(b).getSelectedRow(), 112);
     EXPECT_TRUE(b.keyPressed(press(juce::KeyPress::pageDownKey)));
     EXPECT_EQ(presetParts::resultList(b).getSelectedRow(), 113);
+    // A page back up passes the heading: 113 - 4 = 109.
+    EXPECT_TRUE(b.keyPressed(press(juce::KeyPress::pageUpKey)));
+    EXPECT_EQ(presetParts::resultList(b).getSelectedRow(), 109);
 
     // An empty list takes the key and does nothing.
     BrowserFixture empty(std::vector<quill::BrowserPreset>{});
@@ -217,3 +265,44 @@
     EXPECT_EQ(empty->selectedPreset(), nullptr);
     host.removeChildComponent(&b);
 }
+
+// With Alt the arrows load the entry they reach; without it they load nothing.
+TEST(PresetBrowserKeys, StepOverAHeadingAndWrapAtBothEnds)
+{
+    BrowserFixture fixture(libraryEntries(2));
+    auto& b = *fixture;
+    auto& results = presetParts::resultList(b);
+    std::vector<int> loads;
+    b.onLoadPreset = [&](const quill::BrowserPreset& entry)
+    {
+        loads.push_back(fixture.rowOf(entry.key));
+        return true;
+    };
+
+    struct Step
+    {
+        int from;
+        bool down;
+        int to;
+    };
+    // Row 111 is the USER heading; 1 and 113 are the first and the last entry.
+    const std::vector<Step> steps{
+        {110, true, 112}, {112, false, 110}, {113, true, 1}, {1, false, 113}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(juce::String(s.down ? "down" : "up") + " from row " + juce::String(s.from));
+        results.selectRow(s.from);
+        loads.clear();
+        EXPECT_TRUE(
+            b.keyPressed(press(s.down ? juce::KeyPress::downKey : juce::KeyPress::upKey)));
+        EXPECT_EQ(results.getSelectedRow(), s.to);
+        EXPECT_TRUE(loads.empty());
+
+        results.selectRow(s.from);
+        EXPECT_TRUE(
+            b.keyPressed(press(s.down ? juce::KeyPress::rightKey : juce::KeyPress::leftKey,
+                               juce::ModifierKeys::altModifier)));
+        EXPECT_EQ(results.getSelectedRow(), s.to);
+        EXPECT_EQ(loads, std::vector<int>{s.to});
+    }
+}
